The recovery tests only follow one path after a kill: a single killed program whose copy is accepted with Yes. Nothing checks an offer answered with No, several killed programs at once, or a recovered book that is given up instead of saved. Someone's unsaved work depends on these paths, so a regression there should fail a test.

Cover refusing a copy. Also cover two killed programs offered one after the other while a third keeps running, including discarding the recovered book. The existing killed-program scenario must keep checking what it checks now.

The test class has two cases today. One deals with copies made and removed inside a single process. The other, aKilledProgramsWorkIsOfferedBack, starts this same executable again as a child, kills it and recovers its work. The offer there is answered with Yes, and the recovered book then goes to its file through quickSave. That is one route through a feature with several, and the others have no check of their own in this class.

The contract of AutoSave describes the missing routes. offerRecovery is to offer each copy left by a program that is no longer running, Yes opens it as an unsaved book, and No removes it. A recovered copy is kept until the book is saved or given up, and the files of a running program are never offered, adopted or removed. Two killed programs, a refusal and a book given up after recovery all follow from that, so the new cases should pass with the program as it stands.

What makes these cases awkward to add is how the child is started. About a dozen lines in the middle of the existing test build the environment, start the process, collect its output up to the first newline and take the copy's path from after the "ready " prefix. A second and third test would each repeat this block, and a test with three children would repeat it in a loop. I therefore want the block in one place before I write any new case.

I make it a small struct, ChildProgram, that holds the QProcess, the output read so far and the path of the copy. Its start function returns false if the process does not start, if the output does not begin with "ready ", or if the announced file does not exist. Those are the conditions the present test checks one by one. I prefer a bool to QVERIFY inside the helper, because QVERIFY returns only from the function that contains it, and the calling test would carry on with a child that never became ready.

The diagnostic value has to survive as well. Today QVERIFY2 prints whatever the child said when the prefix is wrong. I keep said as a member, and each test first stores the result of start in ready and then calls QVERIFY2 with child.said.constData(). The separate variable matters: if start were called inside the macro, the message pointer could be taken before start has filled said, since C++ does not fix the order in which function arguments are evaluated.

Killing becomes a member too. It calls process.kill and returns the result of waitForFinished, so a test can state both in one QVERIFY. Waiting matters because recovery only concerns programs that are no longer running. Until the parent has waited for the child, the system may still list its process, and the program could probably take it for a live one.

The text the child types into the author field, "Edited before the kill", appears three times: where the child types it, where the recovered field is compared, and where the saved file is searched. The new cases need it again, so I name it once as kChildAuthor. It is a plain char array, which suits both QString::fromLatin1 for the widget and QByteArray::contains for the file contents.

The first new case is the refusal. One child edits farm.kibe and is killed, and a new window gets the single answer QMessageBox::No. offerRecovery must return false, because no book was recovered, and exactly one message must have been asked. The child's copy must be gone and farm.kibe must hold the same bytes as before. A second call to offerRecovery on the same window must also return false and leave the message count at 1, which pins down that a refused copy does not come back.

The second new case starts three children, on farm, garden and orchard, and kills the first two. All three are alive together before the first kill, so their process ids differ, and with them the names of their recovery files. The new window is given No and then Yes. offerRecovery must return true with both answers used up, which shows that a refusal does not end the round of offers.

I must not assume which of the two killed programs is offered first, because the contract promises no order. The test looks at whether the second question names "farm" in quotes and sets opened to 0 if it does, or to 1 otherwise. It then requires the first question to name the other book. Suppose garden is asked first and farm second: opened is 0, the first text must contain "garden" in quotes, and the bookTitle field must read farm. In the reverse order opened is 1 and the title must read garden.

For the running program, the check is that no question names orchard in quotes and that its copy still exists after the window has closed. I go through the questions instead of demanding a message count of 2, since opening a recovered book might raise some further message, and that is not what this case is about. The existing test already has a window beside one live child; the new situation is a live child among dead ones, where the program has to tell them apart in the same pass.

The same case also covers giving the book up. After the Yes, both killed children's copies must be gone and the window's own recovery file must exist, because the copy now belongs to this process. The window then closes with Discard and Ok queued, the same pair of answers the first test uses for closing a changed book. Once the window is destroyed its recovery file must be gone, which complements the existing test, where the recovered copy disappears through a save.

I considered an environment variable to give each child its own author text, but the book title already tells the recovered books apart. I also considered faking dead programs by writing files into the recovery folder by hand. That would tie the test to the naming of the files and to the format of the file that names the book, and it would bypass the real kill. Real processes cost a little more time, but they exercise what the feature exists for.

The existing killed-program test keeps its steps: the other window beside the live child, the kill, the untouched book file, the offer and the final save. Only the way it starts and kills its child changes, along with the shared author text. The child is still started with the same three environment variables, including the 100 millisecond autosave interval, and the 60000 millisecond limit on each wait for output stays. The comment at the top of the file should also mention the refused offer, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Autosave and recovery: copies only of changed books, kept apart per running program, removed by a
-// save or a clean end, offered back after the program was killed.
+// save, a clean end or a refused offer, offered back one by one after their programs were killed.
 #include "GuiTestSupport.h"
 
 #include "app/AutoSave.h"
@@ -18,6 +18,9 @@
 using namespace tabrix::test;
 
 namespace {
+
+// What the killed program had typed as the author, never saved by it.
+constexpr char kChildAuthor[] = "Edited before the kill";
 
 void writeBookFile(const QString& path, const std::string& title) {
     Book book;
@@ -30,7 +33,7 @@
 int runChild(const QString& bookFile) {
     Fixture f;
     f.w().openBookFile(bookFile);
-    f.find<QLineEdit>("author")->setText(QStringLiteral("Edited before the kill"));
+    f.find<QLineEdit>("author")->setText(QString::fromLatin1(kChildAuthor));
     const QString copy = f.w().autoSave().recoveryFile();
     // The child only waits for its own timer's copy; the test itself waits on the child's output.
     QTest::qWaitFor([&copy] { return QFile::exists(copy); }, 30000);
@@ -39,6 +42,34 @@
     return QCoreApplication::exec(); // until the test kills it
 }
 
+// This test program started once more, running runChild on a book.
+struct ChildProgram {
+    QProcess process;
+    QByteArray said; // its output so far
+    QString copy;    // the recovery file it announced
+
+    // Returns whether it started and announced a copy that exists.
+    bool start(const QString& bookFile, const QString& dataFolder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TABRIX_RECOVERY_CHILD"), bookFile);
+        env.insert(QStringLiteral("TABRIX_AUTOSAVE_MS"), QStringLiteral("100"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {});
+        if (!process.waitForStarted()) return false;
+        while (!said.contains('\n') && process.waitForReadyRead(60000))
+            said += process.readAllStandardOutput();
+        if (!said.startsWith("ready ")) return false;
+        copy = QString::fromLocal8Bit(said.mid(6).trimmed());
+        return QFile::exists(copy);
+    }
+    // SIGKILL: no clean end. Returns whether it is gone.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished();
+    }
+};
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -47,6 +78,8 @@
     void init();
     void copiesOnlyChangedBooksAndAKeptSaveRemovesThem();
     void aKilledProgramsWorkIsOfferedBack();
+    void aRefusedCopyIsRemovedAndNotOfferedAgain();
+    void killedProgramsAreOfferedInTurnAndARunningOneIsNot();
 
   private:
     QTemporaryDir data_;
@@ -99,19 +132,10 @@
     writeBookFile(bookFile, "Farm");
     const QByteArray saved = readAll(bookFile);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TABRIX_RECOVERY_CHILD"), bookFile);
-    env.insert(QStringLiteral("TABRIX_AUTOSAVE_MS"), QStringLiteral("100"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains('\n') && child.waitForReadyRead(60000))
-        said += child.readAllStandardOutput();
-    QVERIFY2(said.startsWith("ready "), said.constData());
-    const QString childCopy = QString::fromLocal8Bit(said.mid(6).trimmed());
+    ChildProgram child;
+    const bool ready = child.start(bookFile, data_.path());
+    QVERIFY2(ready, child.said.constData());
+    const QString childCopy = child.copy;
     QVERIFY(QFile::exists(childCopy));
 
     // Another program running at the same time has its own file and leaves the other one alone.
@@ -123,8 +147,7 @@
     }
     QVERIFY(QFile::exists(childCopy));
 
-    child.kill(); // SIGKILL: no clean end
-    QVERIFY(child.waitForFinished());
+    QVERIFY(child.kill());
     QVERIFY(QFile::exists(childCopy));
     QCOMPARE(readAll(bookFile), saved);
 
@@ -134,7 +157,7 @@
     const Asked& offer = f.dialogs->asked.front();
     QVERIFY2(offer.text.contains(QStringLiteral("\"farm\"")), qPrintable(offer.text));
     QVERIFY(offer.buttons.testFlag(QMessageBox::Yes) && offer.buttons.testFlag(QMessageBox::No));
-    QCOMPARE(f.find<QLineEdit>("author")->text(), QStringLiteral("Edited before the kill"));
+    QCOMPARE(f.find<QLineEdit>("author")->text(), QString::fromLatin1(kChildAuthor));
     QCOMPARE(f.find<QLineEdit>("bookTitle")->text(), QStringLiteral("Farm"));
     QVERIFY(f.w().changes().isModified());
     QCOMPARE(f.w().windowTitle(), QString::fromUtf8(kVersionText) + QStringLiteral("      [ *farm ]"));
@@ -147,8 +170,67 @@
     QCOMPARE(f.dialogs->asked.back().text, bookFile);
     f.dialogs->files = {bookFile};
     QVERIFY(f.w().quickSave());
-    QVERIFY(readAll(bookFile).contains("Edited before the kill"));
+    QVERIFY(readAll(bookFile).contains(kChildAuthor));
     QVERIFY(!QFile::exists(f.w().autoSave().recoveryFile()));
+}
+
+void RecoveryTest::aRefusedCopyIsRemovedAndNotOfferedAgain() {
+    QTemporaryDir books;
+    const QString bookFile = books.filePath(QStringLiteral("farm.kibe"));
+    writeBookFile(bookFile, "Farm");
+    const QByteArray saved = readAll(bookFile);
+    ChildProgram child;
+    const bool ready = child.start(bookFile, data_.path());
+    QVERIFY2(ready, child.said.constData());
+    QVERIFY(child.kill());
+
+    Fixture f;
+    f.dialogs->buttons = {QMessageBox::No};
+    QVERIFY(!f.w().offerRecovery());
+    QCOMPARE(f.dialogs->count("message"), 1);
+    QVERIFY(!QFile::exists(child.copy));
+    QCOMPARE(readAll(bookFile), saved);
+    QVERIFY(!f.w().offerRecovery());
+    QCOMPARE(f.dialogs->count("message"), 1); // not asked a second time
+}
+
+void RecoveryTest::killedProgramsAreOfferedInTurnAndARunningOneIsNot() {
+    QTemporaryDir books;
+    const QStringList names = {QStringLiteral("farm"), QStringLiteral("garden"), QStringLiteral("orchard")};
+    ChildProgram children[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString bookFile = books.filePath(names[i] + QStringLiteral(".kibe"));
+        writeBookFile(bookFile, names[i].toStdString());
+        const bool ready = children[i].start(bookFile, data_.path());
+        QVERIFY2(ready, children[i].said.constData());
+    }
+    QVERIFY(children[0].kill() && children[1].kill()); // the third keeps running
+
+    QString ownCopy;
+    {
+        Fixture f;
+        f.dialogs->buttons = {QMessageBox::No, QMessageBox::Yes};
+        QVERIFY(f.w().offerRecovery());
+        QVERIFY(f.dialogs->buttons.empty()); // the refusal did not end the offers
+        const auto names_book = [&](size_t question, int book) {
+            return f.dialogs->asked[question].text.contains(QStringLiteral("\"%1\"").arg(names[book]));
+        };
+        // Either may be offered first; the one answered with Yes is the one that opens.
+        const int opened = names_book(1, 0) ? 0 : 1;
+        QVERIFY(names_book(0, 1 - opened) && names_book(1, opened));
+        for (size_t i = 0; i < f.dialogs->asked.size(); ++i)
+            QVERIFY(!names_book(i, 2));
+        QCOMPARE(f.find<QLineEdit>("bookTitle")->text(), names[opened]);
+        QCOMPARE(f.find<QLineEdit>("author")->text(), QString::fromLatin1(kChildAuthor));
+        QVERIFY(!QFile::exists(children[0].copy) && !QFile::exists(children[1].copy));
+        ownCopy = f.w().autoSave().recoveryFile();
+        QVERIFY(QFile::exists(ownCopy));
+        f.dialogs->buttons = {QMessageBox::Discard, QMessageBox::Ok};
+        QVERIFY(f.w().close());
+    }
+    QVERIFY(!QFile::exists(ownCopy)); // the recovered book was given up
+    QVERIFY(QFile::exists(children[2].copy));
+    QVERIFY(children[2].kill());
 }
 
 int main(int argc, char** argv) {
